The server list ping has no time limit on connecting. If the game server is frozen and its port no longer answers connection attempts, the ping waits until the system itself gives up, which holds a blocking-pool thread and keeps the page from learning that the server is offline. Connecting should fail with a clear time-out error after the same two seconds that reads and writes get, counted across all of the host's addresses. The five-second limit on the exchange should also include sending the request, not just reading the reply. Other results and error texts should stay as they are.

The ping limits its reads and writes, but not the step before them. In `connect_tcp` the socket is created in blocking mode and `::connect` is called on it directly. `set_timeouts` runs only afterwards, in `ping_server_list`, once there is a connected descriptor to configure. So while `::connect` waits, neither `kPingIoTimeout` nor `kPingDeadline` applies to it.

On loopback this usually goes unnoticed, because a closed port refuses at once. The bad case is a server process that is alive but stuck: its listening socket still exists, nothing accepts from it, and the accept queue fills up. The kernel then probably ignores new connection attempts, and a blocking `::connect` keeps retrying until the system's own limit, likely on the order of two minutes with default settings. A frozen server is exactly when someone looks at the status, so this is a state the ping should handle well.

The cost goes beyond one slow answer. `get_server_ping` runs the exchange on the blocking pool, and at most two exchanges go on at once. One that is stuck connecting takes one of those two places for the whole wait. The caller that looks for a free slot gives up after `kPingDeadline + kPingIoTimeout`, which is 7 seconds, and the comment above that line says this is as long as an exchange may take. With an unlimited connect, that comment is not true today.

The smallest fix would be to apply `set_timeouts` to the socket before `::connect`, since Linux lets the send time-out govern connecting as well. I decide against it. The time-out then surfaces as `EINPROGRESS`, which `errno_text` would turn into a misleading message about an operation now in progress. Each address in the list would also get a fresh 2 seconds, so the total would depend on how many addresses the host resolves to. I want one limit for the whole step.

The code already has the right pattern in `read_some`: work out what is left until a deadline, poll for at most that long or `kPingIoTimeout`, and try again on `EINTR`. I move that wait into a helper, `wait_ready`, which takes the events to wait for and the name of the step. `read_some` calls it with `POLLIN` and "read", so its message is still "read timed out", and a failing poll still reports through `errno_text("poll")`. Connecting and sending can then use the same wait.

For connecting, the socket is created with `SOCK_NONBLOCK`. A new `connect_by` starts the connection and treats `EINPROGRESS` as the normal case, in which it waits for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes the poll. The outcome therefore has to be read from `SO_ERROR`, and a nonzero value goes back through `errno` so that `errno_text("connect")` produces the same text as before. I treat `EINTR` as in progress too, since an interrupted connect goes on in the background and calling `::connect` again is not a dependable way to learn how it ended.

A non-blocking socket has a consequence for sending. `send_all` now relies on `SO_SNDTIMEO` making a blocking `::send` return `EAGAIN` after 2 seconds. On a non-blocking socket `EAGAIN` would come back immediately and be reported as "write timed out" although no time had passed. So `send_all` has to wait for `POLLOUT` before each `::send`. With that in place both socket time-outs have no effect, and `set_timeouts` can go, together with the `<sys/time.h>` include that was there for `timeval`.

Since `send_all` now needs a deadline, I have to choose which one. In `ping_server_list` the 5-second deadline is computed after both sends, although `kPingDeadline` is documented as the longest a whole exchange may take once connected. I take the deadline before the first send and pass it to both sends and to the reads. A slow send therefore leaves less time for the reply, which a caller could notice in principle. The request is tiny and fits any ordinary send buffer, so in practice the difference should be negligible. In return, the give-up time in `get_server_ping` really does equal 2 seconds of connecting plus 5 seconds of exchange, and only its comment needs rewording.

Take a listener on 127.0.0.1 whose accept queue is full. Under the present lines `::connect` blocks until the kernel gives up, and `last` becomes "connect: Connection timed out". Under the new lines `::connect` returns -1 with `EINPROGRESS`, `wait_ready` polls for just under 2000 milliseconds, and `connect_tcp` fails with "connect timed out". The page then gets its offline answer after about 2 seconds.

Take next a port nobody listens on. Today `::connect` returns -1 with `ECONNREFUSED` and the error is "connect: Connection refused". With the non-blocking socket the refusal arrives either directly from `::connect` or through `SO_ERROR`, and both paths give that same text without waiting for the limit.

The shared connect deadline has an edge. If a host's first address never answers, it can use up the whole 2 seconds, and a later address that does not connect at once is then reported as timed out too. I accept this, because the command pings one loopback address, and a predictable total matters more here than trying every address patiently. The limit starts after `getaddrinfo` returns, so name resolution stays outside it. For a numeric address like 127.0.0.1 that step needs no lookup.

A test should pin the stuck case: a listening socket with a minimal backlog, filled with pending connections, must make `ping_server_list` fail with "connect timed out" in roughly 2 seconds. A second test should check that a closed port still fails promptly with the refusal text. The existing `read_varint` test on a socket pair covers the moved wait, since `read_some` keeps `MSG_DONTWAIT` and works on a blocking descriptor as well. A peer that accepts and then stays silent should still end in "read timed out" after 2 seconds.

@@ -4,7 +4,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +40,36 @@
   int fd_;
 };
 
+// Waits until `fd` is ready for `events`, or has failed (the call that follows tells how): no longer
+// than kPingIoTimeout, and not past `deadline`. `what` names the step in the time-out's message.
+Status wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline, const char* what) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return err(std::string(what) + " timed out");
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kPingIoTimeout.count() * 1000)));
+    if (ready > 0) return ok();
+    if (ready == 0) return err(std::string(what) + " timed out");
+    if (errno != EINTR) return err(errno_text("poll"));
+  }
+}
+
+// Connects the non-blocking socket `fd` to the address, waiting for the peer until `deadline`.
+Status connect_by(int fd, const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return ok();
+  // An interrupted connect goes on in the background, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return err(errno_text("connect"));
+  if (auto s = wait_ready(fd, POLLOUT, deadline, "connect"); !s.ok()) return s;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) return err(errno_text("connect"));
+  if (outcome == 0) return ok();
+  errno = outcome;
+  return err(errno_text("connect"));
+}
+
+// A connected, non-blocking socket. All addresses of the host together get kPingIoTimeout.
 Result<int> connect_tcp(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -50,37 +79,29 @@
   const std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
     return err(std::string("could not resolve ") + host + ": " + ::gai_strerror(rc));
+  const auto deadline = std::chrono::steady_clock::now() + kPingIoTimeout;
   std::string last = "no address for " + host;
   for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       last = errno_text("socket");
       continue;
     }
-    int rc;
-    do rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
+    auto s = connect_by(fd, *a, deadline);
+    if (s.ok()) {
       ::freeaddrinfo(list);
       return fd;
     }
-    last = errno_text("connect");
+    last = s.error();
     ::close(fd);
   }
   ::freeaddrinfo(list);
   return err(std::move(last));
 }
 
-Status set_timeouts(int fd) {
-  timeval tv{};
-  tv.tv_sec = kPingIoTimeout.count();
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) return err(errno_text("read time-out"));
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) return err(errno_text("write time-out"));
-  return ok();
-}
-
-Status send_all(int fd, std::string_view bytes) {
+Status send_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
+    if (auto s = wait_ready(fd, POLLOUT, deadline, "write"); !s.ok()) return s;
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return err(errno == EAGAIN || errno == EWOULDBLOCK ? "write timed out" : errno_text("write"));
@@ -94,14 +115,7 @@
 // overall deadline: a peer that sends a byte now and then gets no more time than a silent one.
 Result<std::size_t> read_some(int fd, char* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return err("read timed out");
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kPingIoTimeout.count() * 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return err(errno_text("poll"));
-    if (ready == 0) return err("read timed out");
+    if (auto s = wait_ready(fd, POLLIN, deadline, "read"); !s.ok()) return std::move(s).take_error();
     ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
@@ -210,13 +224,15 @@
   auto fd = connect_tcp(host, port);
   if (!fd.ok()) return std::move(fd).take_error();
   Socket sock(*fd);
-  if (auto s = set_timeouts(sock.fd()); !s.ok()) return std::move(s).take_error();
-
-  if (auto s = send_all(sock.fd(), status_request_bytes(host, port)); !s.ok()) return std::move(s).take_error();
-  if (auto s = send_all(sock.fd(), std::string_view("\x01\x00", 2)); !s.ok()) return std::move(s).take_error();
+
+  // One deadline for the whole exchange: sending the request counts as well as reading the reply.
+  const auto deadline = std::chrono::steady_clock::now() + kPingDeadline;
+  if (auto s = send_all(sock.fd(), status_request_bytes(host, port), deadline); !s.ok())
+    return std::move(s).take_error();
+  if (auto s = send_all(sock.fd(), std::string_view("\x01\x00", 2), deadline); !s.ok())
+    return std::move(s).take_error();
 
   const int fd_in = sock.fd();
-  const auto deadline = std::chrono::steady_clock::now() + kPingDeadline;
   return read_status_reply(
       [fd_in, deadline](char* out, std::size_t size) { return read_some(fd_in, out, size, deadline); });
 }
@@ -259,7 +275,8 @@
     bool own = false;
     asio::steady_timer pause(co_await asio::this_coro::executor);
     // A caller that finds no free slot waits for one (without holding a thread), at most as long as
-    // an exchange may take; then it answers offline, as for any failed ping.
+    // connecting (kPingIoTimeout) and the exchange after it (kPingDeadline) may take; then it
+    // answers offline, as for any failed ping.
     const auto give_up = std::chrono::steady_clock::now() + kPingDeadline + kPingIoTimeout;
     for (;;) {
       {
